One test in the 44.1 kHz JACK suite covers the VL violin, the SoundFont flute and Delay LCR, so a silent violin ends it before the other two are measured. Let each be measured and fail by itself, with the existing checks and tolerances kept.

The rate-change test promises that every message names the cause, yet it reads the cause only after the first refusal. It should also hold for the next refused message. After reopening, the synthesizer should be shown to work, and a server that reports its unchanged rate must not cost the audio output.

The playing test for 44.1 kHz is one long body. It checks the recorder's and the synthesizer's rates, then a VL violin on channel 1, then a SoundFont flute on channel 2, then Delay LCR fed by a side stick. These are three independent claims about three different sound paths, and they depend on one another only because they share a body.

The dependency matters because of the ASSERT_GT lines. If the violin comes out with an rms of 0, ASSERT_GT(rms(violin), 1e-3) leaves the body at once, so the flute is never played and the delay is never timed. The result names the violin and says nothing about the other two, although whether they also fail is the first thing I would want to know: it separates a fault in one voice from a fault in the whole output. With a test per sound path, the same silent violin fails one test, and the flute and the delay still report their own results.

I could turn the fatal assertions into EXPECT and keep one body. That would run the pitch measurement on silence and add a meaningless second failure, and the later sounds would still follow whatever the earlier ones left behind. Separate tests on the existing fixture are cleaner, because each one starts with its own server, synthesizer and recorder. The price is two more server starts, which I accept.

The rate checks at the top of the old body are a precondition for all three sounds, so they belong in the fixture's SetUp rather than in three copies. The base SetUp uses fatal assertions itself, and a fatal failure there returns only from that function. I therefore have to test HasFatalFailure() before touching recorder or synth, since either pointer may still be null. GoogleTest does not run the test body after a fatal failure in SetUp, so the body needs no guard of its own.

The delay part has a pause whose comment speaks of the violin's and the flute's tails. In its own test there are no such tails, so the comment would become false. I keep the pause itself, because the messages just before it change the effect's connection and the drum part's sends, and it is reasonable to let them take effect before the side stick is timed. Only the stated reason changes. The controller messages for the flute and the drum part are already sent in their own sections, so neither test loses a setting that it relied on.

The rate-change test has a gap between its name and its checks. Its name says that every message names the cause. After reported becomes 48000, the note-off returns kNoDriver and its failureDetail() is searched for "sample rate changed from 44100 to 48000". The note-on that follows is checked only for kNoDriver. If the second refusal came with an empty text, the present lines would pass and the name would be wrong. Searching the text again after that second refusal closes the gap. I expect this to hold, since it is the behaviour the test's own name states, and I add the actual text to the failure output.

The end of that test is also thin. It opens the synthesizer again and compares sampleRate() with 48000, but it never uses the new connection. An open that still remembered the old 44100 somewhere could pass that comparison and refuse the first message. Sending a note-on to the new connection and looking for Keyvora:left shows that the reopened synthesizer takes messages and has its output back. Between the two opens I also check that sampleRate() is 0, which is what SynthOut documents for a synthesizer that is not open.

The opposite case is missing altogether: nothing says that an unchanged rate is harmless. The link's rate function returns reported when it is above 0 and the probe's own rate otherwise. With reported at 0 it gives the server's 44100; with 48000 it gives a real change; with 44100 it gives an explicit report of the same value. The third input is never tried today. The new test sends a note-on, sets reported to kServerRate, and expects the note-off to return kOk, the port to remain and sampleRate() to stay at 44100. An implementation that closed its output on any report, rather than on a different rate, would fail there.

Two tests now need the same server, probe and adjustable link, so I move that setup into a fixture. It keeps the suite name SynthRateChange, and the existing test keeps its full name. The note messages become members called noteOn and noteOff, so the checks in the middle of the test read exactly as before. They are vectors rather than arrays, which convert to the MessageBytes span just as well.

Member order in the fixture is important. The server is declared first, so it is destroyed last, after every JACK client has gone. The probe and reported come before synth, because the link's lambdas reach both through this. The connection comes last, so it closes before the synthesizer that made it. I also create the probe and the synthesizer in SetUp after server.start(), which is the order the present test uses.

I deliberately leave out what happens when the rate returns to 44100 while the refused connection is still held. Nothing in these lines states whether that connection should recover, and a test would be inventing a rule. I also do not measure pitch after the reopen: the dummy server really still runs at 44100 while the link claims 48000, so the sound would be out of tune for a reason that belongs to the test alone.

All existing tolerances stay: 15 cents for the violin and the flute, and the echo timing is untouched. What the tests should pin down is that each sound path is judged alone, that a changed rate is named on consecutive refusals, that a reopened synthesizer is usable, and that an unchanged rate leaves the output open. The description at the top of the file gains the last two points, so that it still says what the tests cover.

@@ -2,7 +2,7 @@
 // The built-in synthesizer playing into a JACK server that runs at 44.1 kHz: it is made at the server's
 // rate, so a VL voice and a SoundFont voice play their keys in tune at Keyvora:left, and Delay LCR's left
 // tap comes XG's 333.3 ms after the sound. A change of the server's rate while it is open closes its
-// audio output.
+// audio output, and the next open takes the new rate; the same rate reported again changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -34,14 +34,19 @@
   protected:
     SynthRateJackTest() : JackSynthTest(kServerRate) {}
 
+    /// The rig of JackSynthTest, with the recorder and the synthesizer both at the server's rate.
+    void SetUp() override {
+        JackSynthTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(recorder->sampleRate(), kServerRate);
+        EXPECT_EQ(synth->sampleRate(), kServerRate);
+    }
+
     /// Keyvora:left from now on: skip seconds, then record seconds.
     std::vector<float> listenLeft(double skip, double seconds) { return listen(skip, seconds).left; }
 };
 
-TEST_F(SynthRateJackTest, AVlViolinASoundFontFluteAndDelayLcrKeepTheirPitchAndTimeAt44100) {
-    ASSERT_EQ(recorder->sampleRate(), kServerRate);
-    EXPECT_EQ(synth->sampleRate(), kServerRate);
-
+TEST_F(SynthRateJackTest, AVlViolinKeepsItsPitchAt44100) {
     // The VL violin (bank 81/112, program 40) on channel 1, middle C.
     for (const std::vector<std::uint8_t>& m : {std::vector<std::uint8_t>{0xB0, 91, 0},
                                                {0xB0, 93, 0},
@@ -54,7 +59,9 @@
     send({0x80, 60, 0});
     ASSERT_GT(rms(violin), 1e-3) << "the violin sounds";
     EXPECT_LE(std::abs(centsFrom(violin, keyHz(60), kServerRate)), 15);
+}
 
+TEST_F(SynthRateJackTest, ASoundFontFluteKeepsItsPitchAt44100) {
     // A SoundFont flute on channel 2.
     for (const std::vector<std::uint8_t>& m :
          {std::vector<std::uint8_t>{0xB1, 91, 0}, {0xB1, 93, 0}, {0xC1, 73}, {0x91, 72, 100}})
@@ -63,13 +70,15 @@
     send({0x81, 72, 0});
     ASSERT_GT(rms(flute), 1e-3) << "the flute sounds";
     EXPECT_LE(std::abs(centsFrom(flute, keyHz(72), kServerRate)), 15);
+}
 
+TEST_F(SynthRateJackTest, DelayLcrKeepsItsTimeAt44100) {
     // Delay LCR (the start type) as a system effect, fed by the drum part's side stick alone.
     send({0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x5A, 0x01, 0xF7});
     for (const std::vector<std::uint8_t>& m :
          {std::vector<std::uint8_t>{0xB9, 91, 0}, {0xB9, 93, 0}, {0xB9, 94, 127}})
         send(m);
-    listenLeft(0.5, 0.1);  // the violin's and the flute's tails die away
+    listenLeft(0.5, 0.1);  // the effect's connection and sends settle before the side stick
     recorder->discard();
     send({0x99, 37, 127});
     std::vector<float> left, right;
@@ -91,21 +100,31 @@
 
 /// The server's rate as the synthesizer's JACK link reports it, changed at will: jackd keeps the rate it
 /// started with, a server such as PipeWire's may change it while clients run.
-TEST(SynthRateChange, AJackRateChangeWhileOpenClosesTheOutputAndEveryMessageNamesTheCause) {
-    JackTestServer server{kServerRate};
-    ASSERT_TRUE(server.start());
-    auto probe = std::make_shared<JackProbe>();
-    std::atomic<double> reported{0};
-    SynthOut::Options options;
-    options.audioDrivers = {"jack"};
-    SynthOut synth(options, SynthOut::JackLink{[probe] { return probe->connect(); },
-                                               [probe, &reported] {
-                                                   const double changed = reported.load();
-                                                   return changed > 0 ? changed : probe->sampleRate();
-                                               }});
+class SynthRateChange : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(server.start());
+        probe = std::make_shared<JackProbe>();
+        SynthOut::Options options;
+        options.audioDrivers = {"jack"};
+        const SynthOut::JackLink jackLink{[this] { return probe->connect(); },
+                                          [this] {
+                                              const double changed = reported.load();
+                                              return changed > 0 ? changed : probe->sampleRate();
+                                          }};
+        synth = std::make_unique<SynthOut>(options, jackLink);
+        ASSERT_EQ(synth->open(0, connection), midierr::kOk) << synth->failureDetail();
+    }
+
+    JackTestServer server{kServerRate};  // declared first: stopped after every client has gone
+    std::shared_ptr<JackProbe> probe;
+    std::atomic<double> reported{0};  // 0: the server's own rate
+    std::unique_ptr<SynthOut> synth;
     std::unique_ptr<OutputConnection> connection;
-    ASSERT_EQ(synth.open(0, connection), midierr::kOk) << synth.failureDetail();
-    const std::uint8_t noteOn[] = {0x90, 60, 100}, noteOff[] = {0x80, 60, 0};
+    const std::vector<std::uint8_t> noteOn{0x90, 60, 100}, noteOff{0x80, 60, 0};
+};
+
+TEST_F(SynthRateChange, AJackRateChangeWhileOpenClosesTheOutputAndEveryMessageNamesTheCause) {
     EXPECT_EQ(connection->send(noteOn), midierr::kOk);
     EXPECT_TRUE(probe->portExists("Keyvora:left"));
 
@@ -115,11 +134,24 @@
         << connection->failureDetail();
     EXPECT_FALSE(probe->portExists("Keyvora:left")) << "the audio output is closed";
     EXPECT_EQ(connection->send(noteOn), midierr::kNoDriver);
+    EXPECT_NE(connection->failureDetail().find("sample rate changed from 44100 to 48000"), std::string::npos)
+        << "the next message names the cause too: " << connection->failureDetail();
     connection.reset();
+    EXPECT_EQ(synth->sampleRate(), 0) << "no synthesizer is open";
 
-    // Opened again, the synthesizer is made at the server's rate as it now reports it.
-    ASSERT_EQ(synth.open(0, connection), midierr::kOk) << synth.failureDetail();
-    EXPECT_EQ(synth.sampleRate(), 48000);
+    // Opened again, the synthesizer is made at the server's rate as it now reports it, and plays on.
+    ASSERT_EQ(synth->open(0, connection), midierr::kOk) << synth->failureDetail();
+    EXPECT_EQ(synth->sampleRate(), 48000);
+    EXPECT_EQ(connection->send(noteOn), midierr::kOk) << connection->failureDetail();
+    EXPECT_TRUE(probe->portExists("Keyvora:left"));
+}
+
+TEST_F(SynthRateChange, TheSameRateReportedAgainLeavesTheOutputOpen) {
+    EXPECT_EQ(connection->send(noteOn), midierr::kOk);
+    reported = kServerRate;
+    EXPECT_EQ(connection->send(noteOff), midierr::kOk) << connection->failureDetail();
+    EXPECT_TRUE(probe->portExists("Keyvora:left"));
+    EXPECT_EQ(synth->sampleRate(), kServerRate);
 }
 
 }  // namespace
